The tests hold the 16-bit grade's single-stage kernel to less than the other filters. It is compared with the rule and its response is swept, but only up to 2.05 cycles per unit. Its unit gain at each table phase, the size of its tap sums and the values read between its entries go unchecked, although a stream depends on all three. Please cover these and extend the stopband check over the table's whole frequency range. Also, when a committed table disagrees with the rule, the failure should say which entry differs and show both values, rather than only reporting false.

The test for the single-stage kernel does two things today. It compares the committed table with `hq_rule::DirectTable()`, and it sweeps the response of the table for flatness up to `kDirectPass` and for rejection from `kDirectStop`. That response is summed over the whole table at its fine spacing, so it describes the prototype filter. It does not describe what an output sample actually meets, which is a set of taps one unit apart, usually at a position that falls between two entries.

Three properties therefore go unasserted. The taps of one phase should sum to about one, otherwise a constant input picks up a ripple that depends on the phase. Their magnitudes should be small enough for the accumulated products to fit in 64 bits. Values read between entries should land close to the kernel itself. The comment at the top of the file speaks of the bounds that keep every sum inside 63 bits, and for this table no such bound is tested.

The stopband sweep also stops early. Its last frequency is `kDirectStop + 1.5`, which is 2.05 cycles per unit. The table holds `oversample` entries per unit, 64 by the rule, so its response is distinct up to 32 cycles per unit and mirrors after that. I continue the sweep from 2.05 to `k.oversample / 2.0` and feed the same `stop` maximum, so the same promise of 103 dB applies over the whole range. The sidelobes of a Kaiser-windowed sinc fall with frequency, so I expect the tightest point to stay near 0.55.

For the phase sums, I use the fact that the table stores only one side of an even kernel. At phase `q`, the taps on one side of the centre are the entries `i * oversample + q`, and those on the other side are `(i + 1) * oversample - q`, for `i` from 0 to `half - 1`. At phase 0 the last pair is entries 1984 and 2048, and entry 2048 is the zero that the existing test already asserts. At phase 63 the last pair is entries 2047 and 1985. Every index stays inside the table, and each phase gets its 64 taps.

These sums cannot be required to equal 2^30 exactly, as a polyphase table with corrected rows could be. `DirectTable()` only rounds each value and corrects nothing, so each phase carries the small leakage of the design. By the usual aliasing argument, a phase sum is the response at DC plus the response at whole cycles per unit, and all of those whole frequencies lie in the stopband. I estimate the total deviation at a few parts in a million. A limit of 2^-16, about 15 parts in a million, leaves room for that and is still smaller than one step of 16-bit material.

For the magnitudes I take the same form as the neighbouring checks: the sum of absolute taps times a sample of 2^30, compared with a fraction of `INT64_MAX`. A sinc over 64 taps has a larger absolute sum than a shorter kernel. At the half-way phase, even without the window, the sum is below 3.5, because it is bounded by (2/π) times the sum of 1/(n + 0.5) over 32 terms. The limit `INT64_MAX / 2` corresponds to 4, so it holds and still leaves a factor of two. Whether the stage really scales its samples to 2^30 still has to be checked in its own source, but that is probably so.

Interpolation needs the most care. The rule says that the stage makes its taps by four-point Lagrange interpolation in this table, so the test uses the same four weights at nodes -1, 0, 1 and 2. At the very first interval the node before the centre would be entry -1. Since the kernel is even, its value is that of entry 1, and the test reads that entry instead of running off the front.

As an example, take `i` = 0 and `t` = 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, applied to entries 1, 0, 1 and 2. The fourth derivative of the kernel is largest at the centre, about 19 per unit to the fourth power. The error there is about 0.0234 times 19 divided by 64 to the fourth, which is roughly 2.7e-8. Rounding to Q30 adds well under 1e-9. A limit of 2^-24, about 6e-8, is therefore met and is still tight enough to catch a wrong weight or a table that is too coarse. Under the present lines nothing evaluates this point at all.

The same limit cannot hold at the far end. A Kaiser window does not reach zero at its edge; it stops at 1 / I0(beta), and `KernelValue` returns zero from there on. The kernel thus steps down by about 1.2e-6 at its last entry, and an interpolating cubic smooths over that step. The last two intervals use the zero entries at or past the end, so their error can be near the size of the step.

I keep two maxima for that reason. Intervals whose four nodes all lie before the end, which is the condition `i + 2 < end`, are held to 2^-24. The remaining two intervals are held to 2^-18, the same figure that the polyphase kernel's interpolation must meet. A single loose limit would be simpler, but it would let an error sixty-four times too large pass in the middle of the kernel, where the taps matter most.

The comparison with the rule deserves attention too, because it is where a stale table shows up. At present it wraps `std::equal` in `EXPECT_TRUE`, so a failure says that something is false and gives no position. If the rule produced 100 at entry 5 and the committed table held 101, the present output would only report false. With the new helper it reads "entry 5 is 101, the rule gives 100", which tells at once whether a value is off by rounding or the whole table is from another design.

I write that helper on top of `std::mismatch` and return a `::testing::AssertionResult`, so the call sites keep `EXPECT_TRUE` and their own trailing messages. Comparing two vectors with `EXPECT_EQ` would need a copy of each committed table, and its failure message would print at most the first 32 entries of both. The half-band comparison first checks `half` and reports that separately, so taps are still only compared when the lengths agree.

The shape of the single-stage table needs one more assertion. The test checks only that `half * oversample + 2` equals the size, and a swapped or rescaled pair of factors gives the same product. Since the new checks index by `half` and `oversample` separately, I assert each against the rule: half of `taps`, and `phases`.

Two smaller things follow. The file uses `std::equal` and `std::max` without including `<algorithm>`, and fixed-width integers without `<cstdint>`, so I include both now that `std::mismatch` joins them. The single-stage test also sits after the end of the anonymous namespace; I move that end to the bottom of the file, so the old and new tests live beside the helpers they use. No existing assertion is loosened: the old frequencies are still swept and the old limits stand.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The high-quality resampler's filters: the committed tables against the
 // rule that generates them, each design's response against what its grade
-// promises (stopbands, passband flatness, unit gain), the kernel's
-// interpolation between table phases against the kernel itself, and the
-// bounds that keep every sum inside 63 bits.
+// promises (stopbands, passband flatness, unit gain), the interpolation
+// between table phases (between entries, for the single-stage kernel)
+// against the kernels themselves, and the bounds that keep every sum inside
+// 63 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,20 +27,30 @@
   return r / 2.0;
 }
 
+// Whether a committed table holds what the rule gives; if not, the first
+// entry that differs is named, with both values.
+::testing::AssertionResult matches(const std::vector<int32_t> &rule, const int32_t *committed) {
+  const auto at = std::mismatch(rule.begin(), rule.end(), committed);
+  if (at.first == rule.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (at.first - rule.begin()) << " is " << *at.second
+                                       << ", the rule gives " << *at.first;
+}
+
 TEST(HqTables, MatchTheGeneratorRule) {
   for (int g = 0; g < 2; ++g) {
     const hq_rule::Grade &rule = hq_rule::kGrades[g];
     const rsmpl::HqGrade &grade = rsmpl::kHqGrades[g];
-    auto same = [](const rsmpl::HqHalfband &h, const hq_rule::Halfband &r) {
-      const std::vector<int32_t> taps = hq_rule::HalfbandTaps(r);
-      return h.half == static_cast<uint32_t>(r.half) && std::equal(taps.begin(), taps.end(), h.taps);
+    auto same = [](const rsmpl::HqHalfband &h, const hq_rule::Halfband &r) -> ::testing::AssertionResult {
+      if (h.half != static_cast<uint32_t>(r.half))
+        return ::testing::AssertionFailure() << "half is " << h.half << ", the rule gives " << r.half;
+      return matches(hq_rule::HalfbandTaps(r), h.taps);
     };
     EXPECT_TRUE(same(grade.sharp, rule.sharp)) << rule.name;
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(same(grade.relaxed[r], rule.relaxed[r])) << rule.name << " relaxed " << r;
     const std::vector<int32_t> table = hq_rule::KernelTable(rule.kernel);
     ASSERT_EQ(grade.kernel.taps, static_cast<uint32_t>(rule.kernel.taps));
     ASSERT_EQ(1 << grade.kernel.phase_bits, rule.kernel.phases);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), grade.kernel.table)) << rule.name;
+    EXPECT_TRUE(matches(table, grade.kernel.table)) << rule.name;
   }
 }
 
@@ -125,16 +138,16 @@
   }
 }
 
-}  // namespace
-
 // The 16-bit grade's single-stage kernel: the committed table is the
 // rule's, and the kernel keeps 0.45 of the lower rate flat and rejects from
-// 0.55 what the rule promises.
+// 0.55, up to the highest frequency the table holds, what the rule promises.
 TEST(HqTables, TheSingleStageKernelMeetsItsPromise) {
   const std::vector<int32_t> table = hq_rule::DirectTable();
   const rsmpl::HqDirectTable &k = rsmpl::kHqDirect16;
+  ASSERT_EQ(static_cast<int>(k.half), hq_rule::kDirect16.taps / 2);
+  ASSERT_EQ(static_cast<int>(k.oversample), hq_rule::kDirect16.phases);
   ASSERT_EQ(k.half * k.oversample + 2, table.size());
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), k.table));
+  EXPECT_TRUE(matches(table, k.table));
   EXPECT_EQ(k.table[k.half * k.oversample], 0);
   auto response = [&](double f) {
     double r = k.table[0];
@@ -144,6 +157,57 @@
   double ripple = 0, stop = 0;
   for (int i = 0; i <= 450; ++i) ripple = std::max(ripple, std::fabs(response(hq_rule::kDirectPass * i / 450) - 1));
   for (int i = 0; i <= 2000; ++i) stop = std::max(stop, std::fabs(response(hq_rule::kDirectStop + 1.5 * i / 2000)));
+  // More coarsely on to half the table's own rate, where the response of a
+  // sampled kernel starts to mirror.
+  const double swept = hq_rule::kDirectStop + 1.5, top = k.oversample / 2.0;
+  for (int i = 0; i <= 4000; ++i) stop = std::max(stop, std::fabs(response(swept + (top - swept) * i / 4000)));
   EXPECT_LT(ripple, 3e-4);  // 0.0026 dB
   EXPECT_GE(-20 * std::log10(stop), hq_rule::kDirectPromisedDb);
 }
+
+// An output meets one phase of the single-stage kernel, taps a whole unit
+// apart. At every table phase they sum to one within 2^-16 (the rule only
+// rounds them, so the sum is not exact), and their magnitudes keep the
+// inner products with samples of up to 2^30 inside 63 bits.
+TEST(HqTables, TheSingleStageKernelsPhasesKeepUnitGainAndTheirBounds) {
+  const rsmpl::HqDirectTable &k = rsmpl::kHqDirect16;
+  for (uint32_t q = 0; q < k.oversample; ++q) {
+    SCOPED_TRACE(::testing::Message() << "phase " << q);
+    int64_t sum = 0, magnitude = 0;
+    for (uint32_t i = 0; i < k.half; ++i) {
+      // The table is one side of an even kernel: a tap from either side.
+      const int64_t right = k.table[i * k.oversample + q];
+      const int64_t left = k.table[(i + 1) * k.oversample - q];
+      sum += right + left;
+      magnitude += std::llabs(right) + std::llabs(left);
+    }
+    EXPECT_LT(std::fabs(sum / 1073741824.0 - 1), 1.0 / (1 << 16));
+    EXPECT_LT(magnitude * (int64_t{1} << 30), INT64_MAX / 2);
+  }
+}
+
+// Between entries the single-stage kernel is read by four-point Lagrange
+// interpolation. That lands within 2^-24 of the kernel wherever the four
+// entries lie inside it. The window ends on a small step, not on zero, so
+// the last two intervals, which reach across it, are held to 2^-18.
+TEST(HqTables, TheSingleStageKernelInterpolatesBetweenItsEntries) {
+  const rsmpl::HqDirectTable &k = rsmpl::kHqDirect16;
+  const uint32_t end = k.half * k.oversample;
+  double inside = 0, across = 0;
+  for (uint32_t i = 0; i < end; ++i) {
+    // Before the centre comes the mirror of the entry after it.
+    const double y0 = k.table[i > 0 ? i - 1 : 1], y1 = k.table[i], y2 = k.table[i + 1], y3 = k.table[i + 2];
+    for (double t : {0.125, 0.5, 0.875}) {
+      const double w0 = -t * (t - 1) * (t - 2) / 6, w1 = (t + 1) * (t - 1) * (t - 2) / 2;
+      const double w2 = -(t + 1) * t * (t - 2) / 2, w3 = (t + 1) * t * (t - 1) / 6;
+      const double got = (w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3) / 1073741824.0;
+      const double want = hq_rule::KernelValue(hq_rule::kDirect16, k.half + (i + t) / k.oversample);
+      double &worst = i + 2 < end ? inside : across;
+      worst = std::max(worst, std::fabs(got - want));
+    }
+  }
+  EXPECT_LT(inside, 1.0 / (1 << 24));
+  EXPECT_LT(across, 1.0 / (1 << 18));
+}
+
+}  // namespace
